Entries in FakeStorage's `failures` map apply to every call of a member, so a test cannot let a walk over records begin well and then break in the middle, or let storage recover afterwards.

Please let a key also choose calls by number, counted from 1 in the `calls` log: `"NextRecord#2"` for one call, `"NextRecord#2-4"` for a range, `"NextRecord#2+"` for that call and all later ones. If several keys cover a call, the narrowest should answer. A malformed numbered key should throw `std::logic_error`. Keys without a number must work as before.

The need shows in the last lines of Enter. After it logs the call, it runs `failures.find(member)` with the bare member name, and if there is an entry it copies the mapped result and returns true. Nothing in that lookup knows whether this is the first call of the member or the fifth. An entry therefore applies to all calls of a member for as long as it stays in the map.

That is enough for a storage that is broken from the start, but not for one that breaks part of the way through. The engine members drive the cursor calls themselves, probably in a loop inside a single member call. A test then has no moment between two NextRecord calls at which it could add or remove an entry. The interesting case, where some records have already been read when the storage fails, is out of reach.

Take three matching records, the cursor at 0 and `failures["NextRecord"] = E_FAIL`. The first NextRecord answers E_FAIL, and so do the second and third, so the walk ends after one record. If a test writes `failures["NextRecord#2"]` instead, the present `find("NextRecord")` does not match that key at all, and no call fails.

With the new lookup, the key `"NextRecord#2"` gives a different sequence on the same three records. The first call returns S_OK and moves the cursor to 1. The second returns E_FAIL and leaves the cursor at 1. The third returns S_OK and moves it to 2, and the fourth answers WINBIO_E_DATABASE_NO_MORE_RECORDS, because `cursor_ + 1` is 3 and there are three results.

I want to carry the call number in the map key and not in a new field. `failures` is already a public map from a string to a result, so tests keep one place to set up failures, and the class declaration stays as it is. A second map or a counter member would mean changing the header, and it would raise the question of which of the two settings wins. The character `#` cannot occur in a C++ member name, so it cannot clash with a key that names a plain member.

The call number needs no new state either. Enter appends the name to `calls` before it checks for a failure, and Count returns how many log entries equal that name. Directly after the append, Count therefore gives 1 for the first call of a member, 2 for the second, and so on, with forced calls included. One consequence deserves a comment at Count: a test that clears `calls` also restarts the numbering. I find that useful, since a test can run its setup, clear the log and then number only the calls it cares about.

Three forms cover the cases I can think of. `#2` hits one call, `#2-4` hits a stretch after which the storage recovers, and `#2+` hits everything from the second call on. The open form cannot be written as a finite set of single calls, so it has to exist by itself. The range could be spelled as several single keys, but it costs little once a key is parsed into a first and a last call number.

As soon as keys can overlap, there has to be a rule for which one answers. I compare `last - first` and let the smallest value win. A single call has a width of 0, so it beats everything wider. `#3+` beats `#2+` because it starts later, and `#2+` beats the plain name, which counts from 1. A test can then set a general failure and give one call a different result.

Equal widths remain possible. The plain name and `#1+` both cover every call, and `#1-2` and `#2-3` are equally wide on call 2. Using `<=` in the comparison means that the key later in the map's order wins. Because `"NextRecord"` sorts before `"NextRecord#1+"`, the numbered key takes precedence over the plain one, which seems the natural reading. The order of a `std::map` is fixed, so the outcome is never random.

Assembling the candidate strings and calling `find` for each would be shorter than parsing, but it would ignore a key such as `"NextRecord#0"` or `"NextRecord#two"`. The test would then run without its failure and might pass for the wrong reason. I prefer to parse each key and throw `std::logic_error` when a numbered key names no storage member, has no call number from 1 up, has a range that runs backwards, or carries trailing text. The fake operating system in the same test directory already throws `std::logic_error` when it is misused, so this fits the test code.

The check runs over all keys on each storage call, not just over those of the member being called. A misspelt `"NextRecrod#2"` therefore surfaces at the first storage call. Keys without a `#` are not checked, because an unknown plain name is quietly ignored today and I do not want to change that for existing tests. What still has to be checked is how the engine members treat an exception that comes out of a storage call. They may turn it into an error result, in which case the test would probably still fail, but with a less direct message.

Partial failures also give more weight to what a forced call leaves behind. In QueryBySubject a forced result returns before `results_.clear()`, so the earlier results stay in place, and now later calls may really go on to walk them. In NextRecord the forced return comes before the cursor moves, so the following call steps to the record that the failed call would have reached. Neither behaviour changes, but both now matter to someone who writes a test, so I extend the comments there.

Existing tests should see no difference. A plain key parses to a first call of 1 and no upper limit, and Count is at least 1 right after the append, so such a key covers each call just as `find` did. When no key covers the call, Enter still returns false and leaves `*forced` alone. When one does, the call still skips its work and answers the mapped value, even if that value is S_OK.

A test should pin down the three-record walk above with `"NextRecord#2"`, including that the third call recovers. It should check the edges of `"#2-4"`, where calls 1 and 5 do their work and calls 2 and 4 fail, and that `"#2+"` spares only the first call. One case should set the plain name, `#2+` and `#2` to three different results and expect each where it is the narrowest. Finally, `#0`, `#4-2`, `#2x` and an unknown member before the `#` should each throw.

@@ -6,11 +6,25 @@
  * GetCurrentRecord handed out and may return a forced result. The two queries fill results_ with
  * record positions and reset cursor_; FirstRecord, NextRecord, GetRecordCount and GetCurrentRecord
  * then work over that list.
+ *
+ * The keys of failures choose the calls that get a forced result:
+ *   "NextRecord"      every call of the member
+ *   "NextRecord#2"    its second call only
+ *   "NextRecord#2-4"  its second, third and fourth call
+ *   "NextRecord#2+"   its second call and every later one
+ * When several keys cover a call, the one that covers the fewest calls answers. A key with a '#'
+ * that does not have one of these forms makes the next storage call throw std::logic_error.
  */
 #include "engine_adapter/tests/fake_storage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine_adapter/stored_template.h"
 #include "engine_adapter/tests/fake_adapter_system.h"
@@ -57,6 +71,79 @@
     // Compares the whole struct byte by byte, so identities match only if all their bytes match;
     // GuidIdentity zero-fills first, so the identities it builds compare by their values.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The members a numbered failure key can name, spelled as each of them passes itself to Enter.
+constexpr std::string_view kMembers[] = {
+    "GetDatabaseSize", "AddRecord",   "QueryBySubject", "QueryByContent",
+    "GetRecordCount",  "FirstRecord", "NextRecord",     "GetCurrentRecord",
+};
+
+// The calls one key of failures covers. The member is a view into the key.
+struct FailureKey {
+    std::string_view member;
+    // Call numbers count from 1 and both ends are included; the defaults cover every call.
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+[[noreturn]] void RejectFailureKey(const std::string& key, const char* reason) {
+    throw std::logic_error("failure key \"" + key + "\" " + reason);
+}
+
+// Removes the number at the front of `text` and returns it. Without a readable number it returns
+// 0, which is no call's number, and leaves `text` alone.
+std::size_t TakeCallNumber(std::string_view* text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
+    if (error != std::errc{}) return 0;
+    text->remove_prefix(static_cast<std::size_t>(end - text->data()));
+    return number;
+}
+
+FailureKey ParseFailureKey(const std::string& key) {
+    FailureKey parsed;
+    const std::size_t mark = key.find('#');
+    parsed.member = std::string_view(key).substr(0, mark);
+    // A plain name is not checked: one that no member has just never matches.
+    if (mark == std::string::npos) return parsed;
+    if (std::find(std::begin(kMembers), std::end(kMembers), parsed.member) == std::end(kMembers)) {
+        RejectFailureKey(key, "names no storage member before its '#'");
+    }
+    std::string_view rest = std::string_view(key).substr(mark + 1);
+    parsed.first = TakeCallNumber(&rest);
+    if (parsed.first == 0) RejectFailureKey(key, "has no call number from 1 up after its '#'");
+    // The open form keeps the default last call.
+    if (rest == "+") return parsed;
+    if (!rest.empty() && rest.front() == '-') {
+        rest.remove_prefix(1);
+        parsed.last = TakeCallNumber(&rest);
+        // A missing last number reads as 0 and is refused here too.
+        if (parsed.last < parsed.first) RejectFailureKey(key, "has no last call at or after its first");
+    } else {
+        parsed.last = parsed.first;
+    }
+    if (!rest.empty()) RejectFailureKey(key, "has unknown text after its call numbers");
+    return parsed;
+}
+
+// The result forced on call number `call` of `member`, or null when that call does its work.
+const KstHResult* FindFailure(const std::map<std::string, KstHResult>& failures, std::string_view member,
+                              std::size_t call) {
+    const KstHResult* found = nullptr;
+    std::size_t foundWidth = std::numeric_limits<std::size_t>::max();
+    // Every key is parsed, also those of other members, so a malformed one shows at once.
+    for (const auto& [key, result] : failures) {
+        const FailureKey parsed = ParseFailureKey(key);
+        if (parsed.member != member || call < parsed.first || call > parsed.last) continue;
+        const std::size_t width = parsed.last - parsed.first;
+        // Between equal widths the later key in map order wins, so "X#1+" goes before "X".
+        if (width <= foundWidth) {
+            found = &result;
+            foundWidth = width;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -108,7 +195,8 @@
         KstHResult forced;
         if (s.Enter("QueryBySubject", &forced)) return forced;
         // A forced failure returns before this line, so the previous results and cursor stay as
-        // they were.
+        // they were. When only a numbered call fails, later record calls go on over those earlier
+        // results.
         s.results_.clear();
         for (std::size_t i = 0; i < s.records.size(); ++i) {
             const FakeRecord& r = s.records[i];
@@ -163,6 +251,8 @@
         if (s.Enter("NextRecord", &forced)) return forced;
         // The cursor stays on the last result: with three results and the cursor at 2, this
         // returns NO_MORE_RECORDS, and with no results it returns NO_MORE_RECORDS at once.
+        // A forced failure has returned above without moving the cursor, so after a numbered one
+        // the next call steps to the record that the failed call would have reached.
         if (s.cursor_ + 1 >= s.results_.size()) return WINBIO_E_DATABASE_NO_MORE_RECORDS;
         ++s.cursor_;
         return S_OK;
@@ -233,7 +323,8 @@
 }
 
 std::size_t FakeStorage::Count(const std::string& member) const {
-    // Counts log entries equal to the exact member name.
+    // Counts log entries equal to the exact member name. Enter takes the call number for numbered
+    // failure keys from here, so a test that clears calls starts the numbering again at 1.
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), member));
 }
 
@@ -244,10 +335,11 @@
     handedBlob_.reset();
     // The call is logged before the failure check, so forced calls are counted too.
     calls.emplace_back(member);
-    const auto it = failures.find(member);
-    if (it == failures.end()) return false;
-    *forced = it->second;
-    // A member named in failures skips all its work and answers only the mapped result.
+    // This call is in the log by now, so a member's first call has number 1.
+    const KstHResult* const failure = FindFailure(failures, member, Count(member));
+    if (failure == nullptr) return false;
+    *forced = *failure;
+    // A call that a key of failures covers skips all its work and answers only the mapped result.
     return true;
 }
 
